A world time table saved as UTF-8 with a byte order mark loads, but its Korean region and group names come out garbled because they are read as CP949. Such a file should show the right names, since many editors save that way; CP949 tables must load as before.

`LoadWorldTimeTable` opens the file, refuses a folder and goes straight on to reset the old rows, without checking how the text is encoded. Names are later shown through `Cp949ToUtf8`, so UTF-8 bytes get decoded as CP949 pairs. The name 서울 is the six bytes EC 84 9C EC 9A B8 in UTF-8, and read as three pairs it cannot come out as two syllables. The numbers are ASCII in both encodings, so such a table probably still loads with correct offsets and only its names are wrong. The byte order mark itself probably sticks to the first group name.

I convert the whole content once, before any of it is parsed. When the first three bytes are EF BB BF, the rest goes through `Utf8ToCp949` into a temporary file, and loading continues from that copy. 서울 then arrives as BC AD BF EF, which `Cp949ToUtf8` turns back into 서울. Converting each name separately would be less safe, because a Korean syllable takes three bytes in UTF-8 and two in CP949, so a limit counted in bytes would cut names too early. With the converted copy, the existing limits keep counting CP949 bytes, and the table in memory stays CP949.

A file without the mark, or shorter than three bytes, is rewound and read as it is today. This relies on the file being seekable, which a regular file is. If the temporary file cannot be created or written, I rewind the original and accept the garbled names, because refusing the table would be worse: the main window treats a failed load as an error. A character that CP949 cannot hold becomes a question mark. UTF-8 without the mark stays unrecognised, since guessing could misread a real CP949 table. A CP949 table that happens to begin with those three bytes would be taken for UTF-8, but that is a very unlikely start for a group name.

A test should write the same table once in CP949 and once as marked UTF-8, then expect equal row counts, region names and tree texts, including the first group's name and a Korean name close to the length limit. A file holding only the mark should load like an empty one.

@@ -108,6 +108,29 @@
     return Cp949ToUtf8(name);
 }
 
+// The table text of f as CP949, ready to read from its start: a converted
+// copy, with f closed, when f begins with the UTF-8 byte order mark that
+// editors write; else, or when no copy can be made, f itself.
+std::FILE* asCp949(std::FILE* f)
+{
+    char bytes[4096];
+    const bool marked = std::fread(bytes, 1, 3, f) == 3
+                        && std::string_view(bytes, 3) == "\xEF\xBB\xBF";
+    if (std::FILE* copy = marked ? std::tmpfile() : nullptr) {
+        std::string utf8;
+        while (const std::size_t n = std::fread(bytes, 1, sizeof bytes, f))
+            utf8.append(bytes, n);
+        const std::string cp949 = Utf8ToCp949(utf8);
+        const bool written = std::fwrite(cp949.data(), 1, cp949.size(), copy) == cp949.size()
+                             && std::fflush(copy) == 0;
+        std::fclose(written ? f : copy);
+        if (written)
+            f = copy;
+    }
+    std::rewind(f);
+    return f;
+}
+
 } // namespace
 
 bool LoadWorldTimeTable(const std::string& path, WorldTimeTree* tree)
@@ -120,6 +143,8 @@
         std::fclose(f);  // a folder opens for reading but holds no table
         return false;
     }
+
+    f = asCp949(f);
 
     // A shorter file than last time must not leave old rows behind.
     for (std::int32_t row = 1; row < s_rowCount; ++row)
